The UEFI runtime's C library functions can find a single character in a string, but they have no way to find a longer piece of text or a run of bytes. Code that needs this has to write its own scanning loop. Please provide the usual C library functions for it, under their standard names: `strstr`, `strcasestr` for a match that ignores ASCII case, and `memmem` for raw data that may contain zero bytes. They should return the first match or null, and an empty search piece should match at the start. Existing functions must behave as they do now.

The head comment describes this code as the C library's memory and string functions for the tool and the compiler, with `memcpy` and `memset` coming from gnu-efi's libefi. The search it offers for text works on one value at a time: `strchr` takes an `int value` and compares each `*text` with it. To find a word inside a longer string, a caller has to look for its first letter, compare the rest, and go on from the next position after a mismatch. That loop is short but easy to get wrong near the end of the text, so it belongs in the runtime.

I want three functions, because callers have three different needs. `strstr` covers exact text and `strcasestr` covers text whose case is not fixed. `memmem` covers data with an explicit size, where a zero byte is ordinary content and a terminator cannot mark the end. These are the names a C programmer expects, and the signatures have to match the usual ones, since other code will probably get its declarations from the toolchain's string header. Like `strchr`, they take const input and return a non-const pointer, so they need the same `const_cast`.

Each function tries one starting position after another and leaves the comparison to an existing function: `strncmp`, `strncasecmp` or `memcmp`. The case rule therefore has a single home, and `strcasestr` cannot disagree with `strcasecmp`, which also goes through `strncasecmp`. I considered building `strstr` on `memmem` by measuring both strings first, but that would walk the whole text even when the match is at its beginning. A search with precomputed tables would have a better worst case than this one, which is the text length times the piece length. For the short strings a boot-time tool probably handles, that does not justify the extra code.

Take the text "Boot0001" and the piece "0001". Today `strchr` can be asked for '0' and returns offset 4, but the caller still has to check the remaining characters. With the new function, `strstr` fails at offsets 0 to 3 and returns offset 4 with the whole piece confirmed. For "Linux EFI stub" and "efi", `strstr` returns null because the case differs, while `strcasestr` returns offset 6.

The end of the text needs care. The two text functions compare first and test `*text` for the terminator afterwards, in the same order as `strchr`. An empty piece has length 0, so the first comparison succeeds and the start of the text comes back, even when the text itself is empty. Near the end, a nonempty piece meets the terminator as a difference, and the comparison stops there by the normal contract of `strncmp` and `strncasecmp`. Nothing past the terminator is read.

In `memmem` the loop runs only while `size >= length`, with `size` counting the bytes left from the current position. A piece longer than the data gives null without any comparison. The unsigned `size` cannot wrap either: a zero `length` returns on the first pass, and otherwise `size` is at least 1 whenever it is decremented. For the bytes 1, 0, 2, 0, 3 and the piece 0, 3, the match comes at offset 3, when exactly two bytes are left.

The other functions keep their code, so present callers get the same results. The head comment does need to mention the new searches, because it currently limits the contents to what the tool and the compiler use. It still has to be checked that no other part of the program, nor the libefi it links with, already defines one of the three names, since a second definition could break the link.

Tests should pin down a match at the start, in the middle and at the very end, a piece that is absent, an empty piece, and a piece longer than the text. Searching "aaab" for "aab" must return offset 1, which catches a scan that skips too far after a partial match. For `memmem`, a zero byte inside the piece and a match ending on the last byte matter most. For `strcasestr`, both arguments should appear in mixed case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C library's memory and string functions that the tool and the compiler
-// use; memcpy and memset come with gnu-efi's libefi.
+// use, and the searches for a whole piece of text or run of bytes that go with
+// them; memcpy and memset come with gnu-efi's libefi.
 #include <cstddef>
 
 extern "C" {
@@ -60,6 +61,18 @@
     return nullptr;
 }
 
+// Finds the first place where all of part occurs. An empty part matches at the start of the data,
+// and size counts the bytes left, so a part longer than the data is never compared.
+void* memmem(const void* data, std::size_t size, const void* part, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (; size >= length; ++bytes, --size) {
+        if (memcmp(bytes, part, length) == 0) {
+            return const_cast<unsigned char*>(bytes);
+        }
+    }
+    return nullptr;
+}
+
 std::size_t strlen(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') {
@@ -112,6 +125,19 @@
     return strncasecmp(left, right, static_cast<std::size_t>(-1));
 }
 
+// As strstr, but ASCII letters match in either case: "efi" is found in "Linux EFI stub" at offset 6.
+char* strcasestr(const char* text, const char* part) {
+    const std::size_t length = strlen(part);
+    for (;; ++text) {
+        if (strncasecmp(text, part, length) == 0) {
+            return const_cast<char*>(text);
+        }
+        if (*text == '\0') {
+            return nullptr;
+        }
+    }
+}
+
 char* strchr(const char* text, int value) {
     for (;; ++text) {
         // The match is checked before the terminator, so searching for '\0' returns a pointer to
@@ -139,4 +165,19 @@
     }
 }
 
+// Returns the first place where all of part occurs in the text, or null.
+char* strstr(const char* text, const char* part) {
+    const std::size_t length = strlen(part);
+    for (;; ++text) {
+        // The comparison comes before the terminator check, so an empty part matches even in an
+        // empty text; it stops at the text's terminator, which differs from any byte of part.
+        if (strncmp(text, part, length) == 0) {
+            return const_cast<char*>(text);
+        }
+        if (*text == '\0') {
+            return nullptr;
+        }
+    }
+}
+
 }  // extern "C"
